When memory runs out while EncodePng is collecting the encoded bytes, the C++ exception is thrown straight through libpng's C code. Depending on how libpng was built, the program is terminated on the spot, or the exception gets through and libpng's write structures are leaked. They also leak when the table of row pointers cannot be allocated. In these cases the caller should receive the original exception, with libpng's structures already freed. A libpng message on stderr is acceptable when storing the output fails. Errors that libpng itself reports must still give an empty vector, and successful output must stay the same.

AppendToVector is the function that libpng calls whenever it has output, and its body is a single insert into a std::vector. That insert can throw std::bad_alloc when the vector has to grow. The caller of AppendToVector is not C++ code but libpng, which is C, and nothing in the callback stops the exception from travelling into it.

What happens then depends on how libpng was compiled. If its functions carry no unwind information, the runtime finds no way past them and calls std::terminate. If they do carry it, the exception passes through png_write_png and out of EncodePng, but png_destroy_write_struct is never reached, because it is called only explicitly: after the write, in the setjmp branch and after a failed creation. The rows vector has a milder form of the same problem. It is allocated after png and info exist, so a throw from its constructor skips their release as well.

Two examples show the difference. Take a 16x16 canvas, and suppose the 8-byte PNG signature and the 25-byte IHDR chunk are already stored, so the vector holds 33 bytes when the next insert throws std::bad_alloc. Under the present lines that exception enters png_write_png, and the result is either termination or a leaked png and info. Under the new lines the exception is kept in failure, png_error brings control back to the setjmp branch, both structures are destroyed, and the caller gets the same std::bad_alloc. If instead the 16-entry rows vector cannot be allocated, the present lines leak both structures, while the new lines have not created them yet.

libpng already has a way to abandon a write, namely png_error, and EncodePng already prepares for it with setjmp. So the callback should catch whatever the insert throws, keep it as a std::exception_ptr next to the bytes, and then raise a libpng error. The png_error call has to come after the catch block has finished, because it leaves by longjmp and jumping out of an active handler would skip the runtime's end-of-catch work. The only locals in AppendToVector at that point are plain pointers and a length, so the jump skips no destructor there.

I considered returning an empty vector for this case too, since that is what the setjmp branch does for a libpng error. I prefer to rethrow. Running out of memory is not something libpng reported, and where unwinding through libpng works today, the caller already sees the exception. An empty result would hide the cause. The branch therefore destroys the structures first, then rethrows if failure is set, and otherwise returns the empty vector as it does now.

The setjmp rules need care here. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and failure is changed in exactly that interval. I therefore put the PngOutput on the heap and hold it through a const std::unique_ptr, so the pointer stays fixed and the object it points to is not a local. This also covers the bytes: today out is a local vector that grows between setjmp and the jump back, and is then destroyed on the error return. Calling png_set_write_fn before setjmp fits this, since libpng then knows the object before the jump target is set, and that call registers the callback without writing anything.

For the rows vector, the simplest cure is order. If both the output object and rows are allocated before png_create_write_struct, a failure in either leaves nothing of libpng's to free. A small owning class around png and info would also work, but it adds a type for what moving one allocation already solves. The explicit destroy calls can stay, and rows still lives before setjmp, so it survives the jump as it does now.

Two smaller consequences follow. The bytes become a member of a heap object, so a plain return would copy them, and std::move avoids that. The write struct is created with null error handlers, so libpng's default handler will probably print the png_error text to stderr before jumping, which is acceptable for a failure of this kind. The program encodes a canvas and may then wrap the result as a cursor, and neither step needs a different call.

A test could replace the global operator new with one that fails at the nth allocation, and run EncodePng on a small canvas for increasing n. Each forced failure should arrive as std::bad_alloc, and a leak checker should find no libpng memory left. Once n exceeds the number of allocations, the bytes should equal those of an undisturbed run. The existing round trips through DecodePng should continue to cover the successful path.

@@ -8,15 +8,34 @@
 
 #include <png.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tools {
 
 namespace {
 
-// Called by libpng for each chunk of output; the io pointer is the vector given to
-// png_set_write_fn.
+// What AppendToVector collects while libpng writes.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;  // why bytes could not grow; null as long as all went well
+};
+
+// Called by libpng for each chunk of output; the io pointer is the PngOutput given to
+// png_set_write_fn. libpng is C code that an exception must not unwind, so the exception is kept
+// in failure and libpng is stopped through its own error path.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Raised after the handler has ended, because png_error leaves by longjmp and would otherwise
+    // jump out of the middle of it.
+    if (out->failure)
+        png_error(png, "cannot store the encoded bytes");
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -33,31 +52,35 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
-    std::vector<uint8_t> out;
+    // Both are allocated before libpng's structs, so a failure here leaves nothing to free. The
+    // output is on the heap because a local that changes between setjmp and the jump back has no
+    // reliable value afterwards.
+    const auto out = std::make_unique<PngOutput>();
+    std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
+    for (int y = 0; y < canvas.Height(); ++y)
+        rows[y] = const_cast<png_bytep>(&canvas.Bytes()[static_cast<size_t>(y) * canvas.Width() * 4]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    // Declared before setjmp, so it is still alive after a jump back and is freed on the normal
-    // return.
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
-    for (int y = 0; y < canvas.Height(); ++y)
-        rows[y] = const_cast<png_bytep>(&canvas.Bytes()[static_cast<size_t>(y) * canvas.Width() * 4]);
+    png_set_write_fn(png, out.get(), AppendToVector, nullptr);
     // libpng reports an error by jumping back here, where setjmp then returns nonzero. This must
     // be in place before the writing calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Set when AppendToVector stopped libpng; from here the exception meets no C code.
+        if (out->failure)
+            std::rethrow_exception(out->failure);
         return {};
     }
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(out->bytes);
 }
 
 std::vector<uint8_t> WrapPngAsCursor(const std::vector<uint8_t>& png, int width, int height, int hotX,
